The stand-in tests for the NUnit action leave several outcomes unchecked. The command line table picks the console to inspect from the last expected argument and never checks that the other generation's console stayed idle. FailIfNoTests is exercised only where it fails a run.

Please cover these cases:
- plain command lines for both generations
- a project that uses both generations
- a stand-in console that answers with a failure code
- FailIfNoTests switched off, and switched on when tests did run
- an unreadable 2.x report in a results file the user named, which must survive

Existing checks must stay as strict as they are.

The loop over the command line table has to know which of the two stand-in consoles a row is about. At present it looks at the row's expected arguments: if the last one is `--trace=Verbose`, it inspects `console30_`, otherwise `console26_`. The comment above that line admits that this works only because the trace switch happens to close each 3.0 row and no 2.x row.

This is a weak basis for a test, because the expectation also decides where the expectation is checked. Suppose someone writes a 3.0 row and forgets the trace switch, so that its last expected argument is `--noheader`. The loop then inspects `console26_`, and the failure says that this console never ran. The real mistake is a missing argument in the row, and the message points away from it.

The row already holds a better source. A 3.0 row sets `NUnitVersion` to `Version30` among its properties, and that is the input the action itself receives. I look for that pair in `c.properties` with `std::find` and choose the console from the result. For the mistaken row above, the loop now inspects `console30_` and shows the two argument lists side by side, which is what the author needs to see.

An alternative is a field in `Case` that points to the console. It would be explicit, but it would repeat what `NUnitVersion` already says, and the two could disagree. Deriving the choice from the properties leaves the existing rows as they are. The cost is one standard header, `<algorithm>`.

The loop has a second gap. It asserts that the chosen console ran and compares its arguments, but it says nothing about the other console. An action that started both programs would pass every row. Both call records are cleared at the start of each row, so I can name the other console and expect that `Ran()` is false for it. The assertion on the chosen console and the comparison of its arguments stay as they are.

I also add rows for plain settings. With only `XMLOutputFile` set, plus the project file and logo settings that the `NUnit()` helper supplies, 2.x should get `a.dll`, the `-xml=` switch and `-nologo`. The same settings with `Version30` should give `a.dll`, `--result=`, `--noheader`, `--shadowcopy` and `--trace=Verbose`. The 3.0 row matters most, because it shows that shadow copying is requested when nobody mentions it. Two further rows swap the frameworks, so that 2.x gets `-framework:net-4.0` and 3.0 gets `--framework:net-2.0`. Both carry two assemblies, one with a blank in its name, and the 3.0 row has a blank in its fixture name too.

A table that runs one action at a time cannot show whether one action's version affects the next. A separate test therefore puts a 2.x action for `a.dll` and a 3.0 action for `b.dll` into one project, each with its own results file. Both consoles must have run, and each must have received its own assembly and its own results path in its own switch style. If the first action's version leaked into the second, one of the two `Ran()` assertions would fail.

The next gap concerns the console's exit code. I want a 2.x case where the code differs from the code `lwrun` returns for a failed run, which is 1. With the stand-in set to answer 3, the run should end with 1 and the output should contain `NUnit failed with exit code 3`. If the console also answered 1, the test could not tell the console's code from `lwrun`'s own. I expect the message to carry the code as it is, since it reads as a formatted text, and this test pins that down.

For 3.0 the important point is that a failure code does not stop the report from being read. The stand-in writes the `results30.xml` fixture to the path after `--result=` and answers 1. The run must fail, and the log must still hold one unit test entry with one passed, one failed and one not run, with a time of 1750 ms. No results file is named, so the same test also checks that the temporary file is gone after a failed run. I do not check the wording of the failure there, because the point of that test is the results and the clean-up.

`FailIfNoTests` is tested with a report whose two tests are ignored and explicit, and the run is expected to fail. That check alone would still pass if the action failed each run without tests regardless of the setting, or if the setting failed every run. Each of these faults needs its own counterpart.

The first counterpart uses the same report with `FailIfNoTests` set to `False`, and expects exit code 0 and `Tests_Not_Run = 2`. I write `False` out instead of omitting the property, so the test does not depend on the default. The second keeps the setting on but feeds the `results30.xml` fixture, in which one test passed. It expects exit code 0 and `Tests_Successful = 1`. Together with the existing test, this ties the failure to both conditions at once.

Two tests now need the report in which nothing ran, so it moves into the constant `kNothingRun30`. The text is the same as the inline literal, only joined into one string. Sharing it makes the comparison honest, since the setting is the only difference between the failing and the passing run. The comment at the head of the file also needs an update, because it describes the stand-in only as the 3.0 console, while these tests use it for both generations and for exit codes.

The last case is an unreadable report in a file that the user named. The 2.x stand-in writes the 3.0 fixture to `r.xml`, and the run must fail with the message about the missing `executed` attribute, name the file in an error line and report no metrics. Afterwards `r.xml` must hold exactly the bytes the console wrote. Removing a temporary file is right, but deleting a file the user asked for would destroy the only evidence of what went wrong. Comparing the content is stricter than checking that the file exists, because an emptied file would pass an existence check.

All of this stays within the existing helpers: `RunWithVariables()`, `NUnit()`, `LogLines()`, `TemporaryFiles()` and the plan methods of `ToolStandIn`. Its `CreateFile()` returns the stand-in, so an exit code can be chained onto it. I avoid cases whose outcome I would have to guess, such as an assembly that expands to nothing under 3.0.

@@ -1,7 +1,9 @@
 // The NUnit action end to end: lwrun runs small projects against Debian's
 // real NUnit 2.6 console on a test assembly compiled here with mcs (one
 // passing, one failing and one ignored test), and against the recording
-// tool stand-in as the 3.0 console, which writes a results fixture.
+// tool stand-in as the console of either generation, which shows the
+// arguments it was given, writes a results fixture and answers with the
+// exit code a test asks for.
 
 #include "Support/Lwrun.h"
 #include "Support/ProjectXml.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +45,10 @@
   }
 }
 )";
+
+// A 3.0 report in which nothing ran: one test is ignored and one is explicit.
+const char* kNothingRun30 =
+    "<test-run><test-case name='a' runstate='Ignored'/><test-case name='b' runstate='Explicit'/></test-run>";
 
 // Lists one folder without descending, in no particular order. directory_iterator throws when the
 // folder does not exist, so it has to be created first.
@@ -259,6 +266,24 @@
        {{"XMLOutputFile", results}, {"CategoryMaskType", "Exclude"}, {"Fixture", "Ns.Two Words"}},
        {"a.dll", "%EMPTY%", "b c.dll"},
        {"a.dll", "", "b c.dll", "-fixture=Ns.Two Words", "-xml=" + results, "-nologo", "-Exclude:"}},
+      {"2.x, only a results file", {{"XMLOutputFile", results}}, {"a.dll"}, {"a.dll", "-xml=" + results, "-nologo"}},
+      {"2.x, two assemblies and the newer framework",
+       {{"XMLOutputFile", results}, {"SetFrameworkVer", "True"}, {"FrameworkVer", "v4.0"}},
+       {"a.dll", "b c.dll"},
+       {"a.dll", "b c.dll", "-framework:net-4.0", "-xml=" + results, "-nologo"}},
+      {"3.0, only a results file",
+       {{"NUnitVersion", "Version30"}, {"XMLOutputFile", results}},
+       {"a.dll"},
+       {"a.dll", "--result=" + results, "--noheader", "--shadowcopy", "--trace=Verbose"}},
+      {"3.0, two assemblies, the older framework, a blank in a name",
+       {{"NUnitVersion", "Version30"},
+        {"XMLOutputFile", results},
+        {"Fixture", "Ns.Two Words"},
+        {"SetFrameworkVer", "True"},
+        {"FrameworkVer", "v2.0"}},
+       {"a.dll", "b c.dll"},
+       {"a.dll", "b c.dll", "--framework:net-2.0", "--test=Ns.Two Words", "--result=" + results, "--noheader",
+        "--shadowcopy", "--trace=Verbose"}},
       {"3.0, every switch",
        {{"NUnitVersion", "Version30"},
         {"XMLOutputFile", results},
@@ -286,12 +311,31 @@
     console30_.ClearCalls();
     auto r = RunWithVariables(NUnit(c.properties, c.assemblies));
     EXPECT_EQ(r.exitCode, 0) << c.what << r.out << r.err;
-    // In this table the trace switch closes each 3.0 row and no 2.x row, so the last argument
-    // tells which console must have been called.
-    ToolStandIn& console = c.args.back() == "--trace=Verbose" ? console30_ : console26_;
+    // The version the row sets tells which console must have been called. The expected arguments
+    // are not asked, so a mistake in them cannot lead the checks to the wrong console.
+    const lwtest::Properties::value_type version30{"NUnitVersion", "Version30"};
+    const bool is30 = std::find(c.properties.begin(), c.properties.end(), version30) != c.properties.end();
+    ToolStandIn& console = is30 ? console30_ : console26_;
+    ToolStandIn& other = is30 ? console26_ : console30_;
     ASSERT_TRUE(console.Ran()) << c.what << r.out;
     EXPECT_EQ(console.LastCall().args, c.args) << c.what;
-  }
+    EXPECT_FALSE(other.Ran()) << c.what << r.out;
+  }
+}
+
+TEST_F(NUnitStandInTest, EachActionOfAProjectStartsTheConsoleOfItsOwnGeneration) {
+  const std::string results26 = dir_ / "r26.xml";
+  const std::string results30 = dir_ / "r30.xml";
+  // Different assemblies and results files, so a setting that leaks from one action into the
+  // other shows in the arguments.
+  auto r = RunWithVariables(NUnit({{"XMLOutputFile", results26}}, {"a.dll"}) +
+                            NUnit({{"NUnitVersion", "Version30"}, {"XMLOutputFile", results30}}, {"b.dll"}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(console26_.Ran()) << r.out;
+  ASSERT_TRUE(console30_.Ran()) << r.out;
+  EXPECT_EQ(console26_.LastCall().args, (std::vector<std::string>{"a.dll", "-xml=" + results26, "-nologo"}));
+  EXPECT_EQ(console30_.LastCall().args, (std::vector<std::string>{"b.dll", "--result=" + results30, "--noheader",
+                                                                  "--shadowcopy", "--trace=Verbose"}));
 }
 
 TEST_F(NUnitStandInTest, ProjectFileModeStartsInTheProjectsFolder) {
@@ -319,10 +363,43 @@
       << Log();
 }
 
+TEST_F(NUnitStandInTest, ThreeZeroResultsAreStillReadWhenTheConsoleAnswersWithAFailure) {
+  console30_.CreateFile("{value:--result=}", ReadFile(kData + "results30.xml")).ExitCode(1);
+  auto r = RunWithVariables(NUnit({{"NUnitVersion", "Version30"}}, {"a.dll"}));
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  // The failure must not cost the user the report that explains it.
+  EXPECT_EQ(LogLines({"\"type\":\"unittests\"", "\"passed\":1", "\"failed\":1", "\"notRun\":1", "\"timeMS\":1750"}), 1u)
+      << Log();
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(NUnitStandInTest, TheFailureNamesTheExitCodeOfTheConsole) {
+  // Not 1, which is lwrun's own exit code for a failed run, so the two cannot be confused.
+  console26_.ExitCode(3);
+  auto r = RunWithVariables(NUnit({{"XMLOutputFile", dir_ / "r.xml"}}, {"a.dll"}));
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("NUnit failed with exit code 3"), std::string::npos) << r.out;
+}
+
+TEST_F(NUnitStandInTest, ARunWithoutTestsPassesWhenFailIfNoTestsIsOff) {
+  // The same report as in the failing case below, so only the setting makes the difference.
+  console30_.CreateFile("{value:--result=}", kNothingRun30);
+  auto r = RunWithVariables(NUnit({{"NUnitVersion", "Version30"}, {"FailIfNoTests", "False"}}, {"a.dll"}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[metric] Unit_Tests.Tests_Not_Run = 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(NUnitStandInTest, FailIfNoTestsLetsARunWithTestsPass) {
+  console30_.CreateFile("{value:--result=}", ReadFile(kData + "results30.xml"));
+  auto r = RunWithVariables(NUnit({{"NUnitVersion", "Version30"}, {"FailIfNoTests", "True"}}, {"a.dll"}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[metric] Unit_Tests.Tests_Successful = 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
 TEST_F(NUnitStandInTest, FailIfNoTestsFailsARunWithoutTestsWithoutAnErrorLine) {
-  console30_.CreateFile("{value:--result=}",
-                        "<test-run><test-case name='a' runstate='Ignored'/><test-case name='b' "
-                        "runstate='Explicit'/></test-run>");
+  console30_.CreateFile("{value:--result=}", kNothingRun30);
   auto r = RunWithVariables(NUnit({{"NUnitVersion", "Version30"}, {"FailIfNoTests", "True"}}, {"a.dll"}));
   // The console itself answers 0 here; the failure comes from FailIfNoTests alone.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -346,6 +423,21 @@
   // A file that is rejected must give no partial counts.
   EXPECT_EQ(r.out.find("[metric]"), std::string::npos) << r.out;
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(NUnitStandInTest, ResultsThatCannotBeReadStayInTheFileTheUserNamed) {
+  const std::string results = dir_ / "r.xml";
+  const std::string report = ReadFile(kData + "results30.xml");
+  console26_.CreateFile(results, report);
+  auto r = RunWithVariables(NUnit({{"XMLOutputFile", results}}, {"a.dll"}));
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("[error] Could not interpret NUnit results: Test case 1 has no \"executed\" attribute\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("[error] NUnit test results file: " + results), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[metric]"), std::string::npos) << r.out;
+  // The user needs the file to see what is wrong with it, so it is left as the console wrote it.
+  EXPECT_EQ(ReadFile(results), report);
 }
 
 TEST_F(NUnitStandInTest, TemporaryFileIsRemovedWhenTheRunnerCannotBeStarted) {
